Each refresh of the buy buttons first puts them back to their normal state and then works out what they should show. While the player is short of money and a rewarded video is ready, the rewarded button is hidden and shown again on every pass, even though nothing has changed. A full board with a free upgrader is likewise marked free and buyable before it reads "FULL". Please have the refresh settle the outcome first and touch a button's visibility only when it really changes. Prices, label texts and the final state of both buttons must stay as they are.

CheckSpawnable currently works by overwriting. It begins by calling SetActive(true) on spawnerButton and SetActive(false) on spawnerButtonWithAdd, then writes a label from the price, and only afterwards looks at the free docks, the money and the ad service. Whatever those checks find is written over the earlier values. The last write wins and the final state is right, but the objects pass through states that nobody wants.

The worst case is a player who is short of money while a rewarded video is ready. At the end of one pass spawnerButton is hidden and spawnerButtonWithAdd is shown. The next pass shows the first and hides the second, then hides the first and shows the second again. That is four SetActive calls, and each of them really changes an object, although the answer is the same as before.

This matters because showing and hiding is not free in this engine. A routine stops when its object is hidden, and the world's hierarchy version, on which the interface layout depends, changes whenever an object is shown or hidden. A press held on the rewarded button may also be lost when the button disappears for a moment, although how the interface treats that still has to be checked. CarLevelManager and Upgrader both call CheckSpawnable, and the car's calls probably follow its money, so with a regular income these passes come often.

A concrete example makes it clear. Take a spawnCost of 226, money of 200, a free dock and a video ready, with the rewarded button already on screen. Today the pass shows spawnerButton, hides spawnerButtonWithAdd, writes the price label, finds that 226 <= 200 is false, sets interactable to false, hides spawnerButton and shows spawnerButtonWithAdd. With the new order the pass picks the video offer, writes the same label and the same false, and finds both activeSelf flags already correct, so it makes no SetActive call at all.

The second example is a free upgrader on a full board. Today a spawnCost of 0 writes "Free" and sets interactable to true, and the branch for a full board then sets interactable to false and writes "FULL". The new code picks the full offer first, so it writes "FULL" and false once each. The result is identical, but "Free" is never written on the way.

The cause is that the decision and the display are mixed together, so I want to separate them. There are exactly four outcomes: no free slot, affordable, too expensive without a video, and too expensive with a video. An enum, BuyOffer, names them, ChooseOffer picks one, and ShowOffer writes it to the labels and buttons. The rule that a full board outranks everything else becomes the first test in ChooseOffer, where today it depends on a later branch undoing an earlier one.

A smaller option would be to keep the present structure and merely skip SetActive calls that change nothing. That does not help here, because the reset at the top is itself a real change whenever the rewarded button is showing. The reset has to go, and without it every branch would have to set both buttons itself. At that point one place that derives all the values from a single outcome is simpler and harder to get wrong.

I also considered making the new functions members of GameplayController. That would mean declaring them in the header, and nothing outside this class needs them. The fields they write, such as spawnCostText and spawnerButton, are public, so free functions in the anonymous namespace can do the work beside PriceLabel. ShowOffer takes the controller by reference because it writes four of its fields' targets and reads spawnCost.

SetShown compares activeSelf with the wanted value before it calls SetActive. SetActive may well ignore a repeated value itself, but I do not want the fix to rest on that, and the comparison costs nothing. The flag to compare is the object's own one, because that is what SetActive sets. If a parent is hidden, the button's own flag still records what should appear when the parent comes back.

The comparisons must keep their exact meaning. The price is still tested with <=, so a spawnCost of 226 with money of 226 remains buyable. The ad service is still asked only when there is a free slot and too little money, and a missing service still leads to the greyed-out normal button. Money is now also read on a full board, which has no effect, because ChooseOffer returns full before it looks at the affordable flag.

The labels need the same care. The zero price reads "Free" unless the board is full, and every other price goes through PriceLabel. The text behind notenouhgccost is written only when the player cannot afford the upgrader, and otherwise it keeps its old value, as it does today. It always gets the plain price label and never "Free", so I call PriceLabel for it directly and do not reuse the main button's text.

The order of the writes changes slightly. Texts and interactable now come before visibility, so a button that appears already carries the right content. Between the two buttons I keep the normal one first, as now. The price is also stored before any button is touched. If spawnerButton were missing, the call would probably still end with an error, only with spawnCost already up to date. I accept that, since a board without its buy button is broken either way.

PlaceNewUpgrader contains one more write to the same button: with no free dock it sets interactable to false. CheckSpawnable runs again at the end of that function and reaches the same value through the full offer, so this write is redundant. I drop it and leave a comment in the branch, which keeps the case explicit and leaves placed null. ShowOffer is then the one function that sets the buy buttons, and the file comment should say so.

A test should pin down the transitions as well as the end states. With too little money and a video ready, I would call CheckSpawnable twice and require that the rewarded button receives no disable or enable hook during the second call. A table over the four outcomes should then check both activeSelf flags, interactable and the label, including money equal to the price and a free upgrader on a full board. One more case should raise the money after the video offer and expect the normal button back, live and with the rewarded one hidden.

@@ -1,7 +1,8 @@
 /*
  * Runs the buying side of the merge board: what the next upgrader costs, whether it can be bought,
  * and where it lands. OnFirstFrame loads the price settings and gathers the docks, and
- * CheckSpawnable then sets the price, labels and buttons. Both ways of buying go through
+ * CheckSpawnable then sets the price, settles on one BuyOffer and has ShowOffer put it on the
+ * labels and buttons; nothing else here writes to them. Both ways of buying go through
  * PlaceNewUpgrader, which calls CheckSpawnable again at its end. The stored spawnNumber drives the
  * price, and spawnCost holds the price on offer until the purchase charges it.
  */
@@ -44,6 +45,47 @@
 
 std::string PriceLabel(float price) {
   return eng::FormatZero(price) + " $";
+}
+
+// What the buy buttons offer. CheckSpawnable settles on exactly one of these before any button is
+// touched, so no button passes through a state the player is not meant to see.
+enum class BuyOffer {
+  full,     // no free slot: nothing can be bought
+  buyable,  // the normal button takes the price, which may be 0
+  tooDear,  // too little money and no video: the normal button is greyed out
+  video,    // too little money, but a rewarded video is ready: its button stands in
+};
+
+BuyOffer ChooseOffer(bool anyEmpty, bool affordable, const AdService* ads) {
+  // A full board outranks everything below: even a free upgrader cannot be bought.
+  if (!anyEmpty) return BuyOffer::full;
+  if (affordable) return BuyOffer::buyable;
+  return ads && ads->IsRewardedVideoAvailable() ? BuyOffer::video : BuyOffer::tooDear;
+}
+
+std::string OfferLabel(BuyOffer offer, float price) {
+  if (offer == BuyOffer::full) return "FULL";
+  if (price == 0.0f) return "Free";
+  return PriceLabel(price);
+}
+
+// Only a real change reaches the object, since hiding it even for a moment stops its routines and
+// has the layout made again.
+void SetShown(eng::SceneObject& object, bool shown) {
+  if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
+// Puts the offer at the board's spawnCost on the labels and both buttons. Texts come before
+// visibility, so a button that appears already reads right.
+void ShowOffer(GameplayController& board, BuyOffer offer) {
+  board.spawnCostText->text = OfferLabel(offer, board.spawnCost);
+  board.spawnerButton->interactable = offer == BuyOffer::buyable;
+  // The other offers leave this text as it was.
+  if (offer == BuyOffer::tooDear || offer == BuyOffer::video)
+    board.notenouhgccost->text = PriceLabel(board.spawnCost);
+  // One of the two buttons is always on screen, never both.
+  SetShown(board.spawnerButton->object(), offer != BuyOffer::video);
+  SetShown(board.spawnerButtonWithAdd->object(), offer == BuyOffer::video);
 }
 
 // A piece of the "costs" text as a number, with the blanks and the plus sign a hand-written
@@ -144,44 +186,16 @@
 }
 
 void GameplayController::CheckSpawnable() {
-  // Both buttons go back to their normal state first, so the rewarded button shows only if this
-  // pass finds a free slot, too little money and a video ready.
-  spawnerButton->object().SetActive(true);
-  spawnerButtonWithAdd->object().SetActive(false);
-
   // The starter nitro overrides the price, and PlaceNewUpgrader applies the same test, so the free
   // offer and the nitro go together.
   spawnCost = StarterNitroDue() ? 0.0f : SpawnPrice(Read(world().store(), saved::spawnNumber));
-  if (spawnCost == 0.0f) {
-    spawnCostText->text = "Free";
-    spawnerButton->interactable = true;
-  } else {
-    spawnCostText->text = PriceLabel(spawnCost);
-  }
 
   bool anyEmpty = false;
   for (const auto& d : docks)
     anyEmpty = anyEmpty || d->isEmpty;
-  if (anyEmpty) {
-    // A price equal to the money is affordable.
-    if (spawnCost <= Read(world().store(), saved::money)) {
-      spawnerButton->interactable = true;
-    } else {
-      spawnerButton->interactable = false;
-      const AdService* ads = world().GetSystem<AdService>();
-      // Without a ready video the normal button stays, greyed out, still showing the price.
-      if (ads && ads->IsRewardedVideoAvailable()) {
-        spawnerButton->object().SetActive(false);
-        spawnerButtonWithAdd->object().SetActive(true);
-      }
-      notenouhgccost->text = PriceLabel(spawnCost);
-    }
-  } else {
-    // A full board outranks everything above: even a free upgrader reads "FULL" and cannot be
-    // bought.
-    spawnerButton->interactable = false;
-    spawnCostText->text = "FULL";
-  }
+  // A price equal to the money is affordable.
+  const bool affordable = spawnCost <= Read(world().store(), saved::money);
+  ShowOffer(*this, ChooseOffer(anyEmpty, affordable, world().GetSystem<AdService>()));
 
   // The income button is refreshed here as well, since this also runs after purchases that change
   // the money.
@@ -296,7 +310,7 @@
 
   Upgrader* placed = nullptr;
   if (empty.empty()) {
-    spawnerButton->interactable = false;
+    // Nothing is placed; the CheckSpawnable below shows the full board.
   } else if (model) {
     placed = &PlaceAt(*empty.front());
     placed->level = model->level;
